On boards with a trackball light, a backlight request also brings that light in line with the current trackball mode. If that write fails, the request still returns 0, so the caller believes the trackball light matches the screen when it does not. A backlight request should report a failed trackball write as a negated errno value, as it already does for the LCD level and automatic brightness. When several writes of one request fail, the earliest failure should be returned, and a failure should not stop the later writes. Refreshing the trackball light from the indicator code must keep working as it does today.

light_set_backlight can write up to three attributes: the LCD level, the automatic-brightness attribute when board_variant.lcd_auto_file is set, and the trackball attribute when has_trackball is set. The first two feed the returned result. The third goes through apply_trackball_mode, which returns void and drops what write_int gives back. A failed trackball write is therefore lost, and the request returns 0 as long as the earlier writes succeed.

The existing code already shows which behaviour is intended. The comment in the automatic-brightness branch says that a failed level write is not hidden by a successful automatic write, and the code keeps the earlier status for that reason. The trackball write belongs to the same request and touches the same kind of attribute file, yet its failure is hidden completely. This matters most for TRACKBALL_FOLLOWS_SCREEN, because there the backlight request is what changes the trackball value. If the write fails, the light stays wrong until some later request happens to write it successfully.

The obvious fix would be to make apply_trackball_mode return int. However, it is declared as void in lights_state.h, and indicator.cpp calls it as a plain statement. Changing its return type would mean changing the shared declaration for the benefit of one caller. I prefer to move the rule into a static function in this file, write_trackball_mode, which returns the status. apply_trackball_mode then becomes a thin wrapper that ignores that status, so the indicator code gets the same writes and the same signature as before.

The rule itself must not change. Today mode 7 writes 7 when lcd_level is 0 and 0 otherwise, mode -1 writes nothing, and any other mode is written as it is. The new function tests for -1 first and returns 0 there, because a mode that leaves the light alone has no write that could fail. The other two cases make the same write_int calls with the same values, and the only difference is that their status is returned.

With three statuses to combine, the order of precedence needs to be settled. The present code gives the level write priority over the automatic write, so the natural extension is that the earliest failure wins, in the order of the writes. A small helper, first_failure, expresses this and replaces the inline check on result. Its second argument is evaluated before the call, so the later write still happens even when the earlier one has failed. Writing the combination with a short-circuiting operator instead would skip the trackball write after an LCD failure, and that would contradict the comment saying that the trackball rule follows the requested level even when the LCD attribute cannot be written.

Take a request for black on a trackball board with no automatic-brightness attribute, where trackball_mode is 7. The level should come out as 0, so 0 goes to LCD_FILE and 7 goes to TRACKBALL_FILE. Suppose the LCD write succeeds and the trackball write returns -EACCES. Under the present lines result stays 0 and the caller sees success. Under the new lines first_failure(0, -EACCES) gives -EACCES, and that is what the caller receives. The values written are the same in both cases.

Now suppose that in the same request the LCD write returns -EIO and the trackball write returns -EACCES. Both the present and the new lines return -EIO, and both still attempt the trackball write. If the board has an automatic-brightness attribute and only that write fails, its status is returned before and after the change as well. The outcome differs only when the trackball write is the first one to fail.

Callers will notice one consequence: a non-zero result from a backlight request no longer implies that the backlight itself is wrong, since the level may have been applied while the trackball light was not. That was already possible with the automatic-brightness attribute, so callers should not be relying on the stronger meaning, though it is worth checking whether any of them treats a failure as a reason to retry. The comment above light_set_backlight should state this contract, because the status alone does not say which attribute failed.

A test should make only the trackball attribute fail and expect its negated errno value, then make the LCD attribute fail too and expect the LCD error while the trackball write is still attempted. It should also set trackball_mode to -1 with an unwritable trackball attribute and expect 0, and do the same with has_trackball cleared. Finally, a call to apply_trackball_mode with mode 7 at a zero and at a non-zero lcd_level should still write 7 and 0 respectively, which pins the behaviour the indicator code depends on.

@@ -17,14 +17,33 @@
 // Automatic brightness is switched on only for backlight levels above this one.
 static const int AUTO_BRIGHTNESS_LEVEL_ABOVE = 150;
 
+// The status of a request that writes several attributes: the earliest failure, or 0
+// when every write succeeded.
+static int first_failure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Writes what the trackball mode asks for at the current lcd_level: 0 or a negated
+// errno value. A mode that leaves the light alone writes nothing and cannot fail.
+static int write_trackball_mode(void)
+{
+    if (trackball_mode == TRACKBALL_LEFT_ALONE)
+        return 0;
+    if (trackball_mode == TRACKBALL_FOLLOWS_SCREEN)
+        return write_int(TRACKBALL_FILE, lcd_level == 0 ? TRACKBALL_FOLLOWS_SCREEN : 0);
+    return write_int(TRACKBALL_FILE, trackball_mode);
+}
+
+// For callers that have no use for the status of the write.
 void apply_trackball_mode(void)
 {
-    if (trackball_mode == TRACKBALL_FOLLOWS_SCREEN)
-        write_int(TRACKBALL_FILE, lcd_level == 0 ? TRACKBALL_FOLLOWS_SCREEN : 0);
-    else if (trackball_mode != TRACKBALL_LEFT_ALONE)
-        write_int(TRACKBALL_FILE, trackball_mode);
+    (void)write_trackball_mode();
 }
 
+// Writes the level, then the automatic-brightness attribute and the trackball light
+// where the board has them. The result is the earliest failure among these writes, so
+// a failure does not by itself mean that the level was not applied.
 int light_set_backlight(LightDevice*, const LightState* state)
 {
     if (state == nullptr)
@@ -33,19 +52,19 @@
 
     pthread_mutex_lock(&state_lock);
     // Stored before the write: the trackball rule follows the requested level even
-    // when the LCD attribute cannot be written.
+    // when the LCD attribute cannot be written. For the same reason a failed write
+    // does not stop the ones after it.
     lcd_level = level;
     int result = write_int(LCD_FILE, level);
     if (board_variant.lcd_auto_file != nullptr) {
         const int automatic =
             level > AUTO_BRIGHTNESS_LEVEL_ABOVE && state->brightness_mode == BRIGHTNESS_MODE_AUTOMATIC ? 1 : 0;
-        const int auto_result = write_int(board_variant.lcd_auto_file, automatic);
         // A failed level write is not hidden by a successful automatic write.
-        if (result == 0)
-            result = auto_result;
+        result = first_failure(result, write_int(board_variant.lcd_auto_file, automatic));
     }
+    // Nor is either of them hidden by the trackball write, whose own failure counts too.
     if (has_trackball)
-        apply_trackball_mode();
+        result = first_failure(result, write_trackball_mode());
     pthread_mutex_unlock(&state_lock);
     return result;
 }
